In the terminal speech tests, the shell is destroyed after the recording voice, the list of main-window keys and the screen width that the wrapping test gives it. If the shell prints, speaks or measures while shutting down, the test touches dead objects. Whatever the shell is given should outlive it, and a test should end with a typed line still open, so that this shutdown is exercised.

C++ destroys members in reverse order of declaration. The fixture declares `shell` before `speech` and `mainKeys`, so both of those are gone by the time `~TerminalShell` runs. The fixture's constructor probably hands the shell a pointer to `speech` and a key handler that appends to `mainKeys`, and I still have to confirm that there. The wrapping test has the same fault in a shorter form: `columns` is a local, and the lambda passed to `SetColumns` captures it by reference. The local dies when the test body returns, while the lambda stays in the shell's output until the fixture is destroyed.

This is a latent fault rather than a visible failure. `TerminalShell` declares its own destructor, and its output tracks a line being typed, so closing that line on the way out would be a natural thing for it to do. I have not established that the destructor speaks or asks for the width today. If it does, or starts to, the result is undefined behaviour that may pass unnoticed or fail in a confusing place.

I fix this through declaration order. `speech`, `mainKeys` and a new `columns` member come before `shell`, next to `loop` and `out`, which are already there. The alternative is to detach everything in a `TearDown`, but that would have to be kept in step with each thing the shell is given, and it would hide what the shell does with its voice while shutting down. `timers` stays after `shell`, because the timer callbacks type into the shell and should go first. Since the order now carries meaning, comments in the fixture say why, so that nobody tidies it away. The wrapping test then assigns 20 to the member and captures `this`, and its own checks stay as they are.

Take the wrapping test with a width of 20. Under the present lines, the callback returns 20 until the body sets `columns` to 0, but a call during the shell's destruction reads an `int` whose lifetime has ended. With the member, the same call reads a live `columns` and gets whatever value the test last assigned. Similarly, a line spoken during destruction now reaches a live `RecordingSpeech` instead of a destroyed one. The member starts at 0, but that value reaches the shell only in a test that calls `SetColumns`, so the other tests gain no width callback.

A new test should pin down the case most likely to make the destructor do work: a line still being typed. It begins a prompt at width 20, checks that the screen holds "Gender: none (1", "Male, 2 Female)." and "Number: " as three rows, checks that owner 1 is still editing, and then returns without `EndEdit`. The destruction itself happens after the body, so no expectation can observe it. A bad access there would show most reliably under an address sanitizer, and the test's value is that it drives that path with everything wired up.

@@ -38,9 +38,13 @@
 
   FakeLoop loop;
   std::ostringstream out;
-  TerminalShell shell{loop, -1, out};
   RecordingSpeech speech;
   std::vector<int> mainKeys;
+  int columns = 0;  // the screen's width, for the tests that wrap
+  // Declared after everything it is given a pointer, a reference or a callback to, so that all of
+  // it is still there while the shell is destroyed.
+  TerminalShell shell{loop, -1, out};
+  // Declared after the shell, which their callbacks type into, so that they are destroyed first.
   std::vector<std::unique_ptr<Timer>> timers;
 };
 
@@ -69,9 +73,19 @@
   EXPECT_EQ(Said(), Calls{});
 }
 
+TEST_F(TerminalSpeechTest, TheShellMayGoWhileALineIsStillBeingTyped) {
+  columns = 20;
+  shell.Output().SetColumns([this] { return columns; });
+  shell.Output().BeginEdit("Gender: none (1 Male, 2 Female). Number: ", 1);
+  EXPECT_EQ(out.str(), "Gender: none (1\nMale, 2 Female).\nNumber: ");
+  EXPECT_TRUE(shell.Output().Editing(1));
+  // No EndEdit: the shell is destroyed with the line open, and whatever it still prints, says or
+  // measures then must find the screen, the voice and the width alive.
+}
+
 TEST_F(TerminalSpeechTest, LongLinesAreWrappedToTheScreenButSpokenWhole) {
-  int columns = 20;
-  shell.Output().SetColumns([&columns] { return columns; });
+  columns = 20;
+  shell.Output().SetColumns([this] { return columns; });
   const std::string line = "You fire at Mabel Orr. The bullet narrowly missed.";
   shell.Output().Lines(line);
   EXPECT_EQ(out.str(), "You fire at Mabel\nOrr. The bullet\nnarrowly missed.\n");
